The page break tests leave several boundary cases unchecked, so a slip there would go unnoticed until a printed sheet came out cut in the wrong place.

Please cover these cases:
- a wide sheet that is not fitted to the page width
- title rows of different heights, and their effect on where blocks break
- blocks exactly one page high or one row more
- blocks with no empty row between them
- text above the first block
- headings that straddle a page's foot or begin a page
- the break limit reached inside one block
- misplaced or out-of-sheet spans and breaks

Program behaviour stays as it is.

The page break estimate is mostly arithmetic on limits: how many rows a page holds, whether a block ends on its last row, and whether the allowed number of breaks is used up. The present tests around these places check typical values. What I want to add is the value on each side of a limit, because a comparison that is wrong by one row shows itself there.

The first gap is the page height of a sheet that is not fitted to the width. The present lines check the fit scale of the 21-column sheet while it is upright, 0.51 and 0.50, and then call `SetUpPage`. The height is only checked after that, for a landscape sheet. Before `SetUpPage` the sheet has the default page setup, so its scale should be 1 however wide it is, and Letter is the shorter paper when held upright. The expected height is therefore (11 - 1.5) * 72, which is 684 points. If the code applied the fit scale anyway, the height would be far larger, and this check would fail.

Title rows are checked today with one row at the default height, so 15 points come off the page. That check would also pass if every title row were assumed to be 15 points high. I set the text in row 1 to 12 points and ask for two title rows, which should take 16.2 and 15 points. The second title row lies below the sheet's text and so has the default height.

For block placement I prefer a separate test to a longer version of the existing one, since it concerns the exact edges of a page. A narrow landscape page is 487.44 points high and the estimate fills 99 % of it, about 482.6 points, which is 32 rows of 15 points. Two blocks of 32 rows, at rows 1 and 34, should each take one page. A block of 33 rows at row 67 should start a page and leave its last row, 99, for another. The expected breaks are 34, 67 and 99. A page taken to hold one row fewer would split the 32-row blocks, although they fit.

The `AddBlock` helper returns the row after an empty row, so blocks placed through its return value are always separated. I ignore the return value in one case and put seven 10-row blocks directly below each other. Three of them take 30 rows and a fourth does not fit, so breaks belong at 31 and 61. This also shows that the model accepts neighbouring spans, because they do not overlap.

Text above the first block needs its own case. With two lines on top and a 32-row block from row 3, the block fits on a page but not on what is left of the first one. It should move to a new page, with a break at row 3. Code that only looked at the block's own height would return no break.

Title rows must also affect the placement itself, not just the reported height. With one title row, a page has room for about 467.7 points of other rows, which is 31 rows. Five 10-row blocks start at rows 2, 13, 24, 35 and 46. The third begins page two, and rows 24 to 55 are 32 rows, so the fifth block must go over as well. The expected breaks are 24 and 46, whereas a calculation that forgot the title on the second page would give only 24. I chose these rows so that the result does not depend on whether the first page is counted from row 1 or row 2.

An upright sheet left at its default setup completes the placement cases. Its 684 points, less the safety margin, hold 45 rows. Two 22-row blocks with an empty row between them end exactly on row 45 and stay, and the next block starts a page at row 47. This ties the new height check to an actual break.

For headings, the present lines near the end of that test cover a page made up almost entirely of rows kept with the next. I add a span from row 31 to row 34, which the foot after row 32 would cut. The page has to end above the whole span, at row 31. The second page then runs to row 62, and headings on rows 63 and 64 begin the third page. Nothing needs to move there, so the break stays at 63. A sheet that has only such a span and no block should get no breaks, because breaks exist to protect blocks.

The limit test counts breaks placed before separate 20-row blocks. A single very tall block produces its breaks while its own pages are being filled, which is probably a different loop, so the limit needs checking there too. A block of `kMaxRowBreaks` + 10 pages of 32 rows should give exactly `kMaxRowBreaks` breaks, the first at row 33. I read them back after `PlaceRowBreaks`, so the sheet also has to accept a full list.

The refusal test ends with a valid list of breaks, 6 and 10. Calling `PlaceRowBreaks` on that sheet should replace them with none, since its only block, rows 1 to 5, fits on the first page. I then check lists whose fault comes after a valid entry: 5, 12, 8 is out of order only at the third row, and another list has only its second row past the sheet. Spans noted above an earlier one, spans reaching past `kMaxRows` and a reversed heading span should be refused as well.

I do not assert what a sheet holds after a refusal, because the model's interface makes no promise about it. The accepted spans are therefore counted before the refusals start. I also leave repeated break rows alone, since "ascending" does not say clearly whether equal rows are allowed. The expected error type stays `StatCraneError`, as in the neighbouring checks. All expected values follow from the documented rules and the heights already tested, so the program itself should need no change.

@@ -50,6 +50,9 @@
   // (7.1 and 6.87 inches printable). The larger scale counts.
   EXPECT_DOUBLE_EQ(FitToWidthScale(sheet, kLetterPaper), 0.51);  // 511.2 / 986.9
   EXPECT_DOUBLE_EQ(FitToWidthScale(sheet, kA4Paper), 0.50);      // 494.6 / 986.9
+  // Not fitted to the width, the sheet prints at its own size however wide
+  // it is; held upright, Letter is the shorter page.
+  EXPECT_NEAR(PageHeightInRowPoints(sheet), (11 - 1.5) * 72, 1e-9);
   SetUpPage(sheet);
   // Held sideways: 9.6 and 10.29 inches.
   EXPECT_DOUBLE_EQ(FitToWidthScale(sheet, kLetterPaper), 0.70);  // 691.2 / 986.9
@@ -70,6 +73,11 @@
   titled.title_rows = 1;
   narrow.SetPageSetup(titled);
   EXPECT_NEAR(PageHeightInRowPoints(narrow), (8.27 - 1.5) * 72 - 15, 1e-9);
+  // Each title row counts at its own height, one below the last row too.
+  narrow.SetFontSize(CellRange::Cell(Row(1), Column(3)), 12);
+  titled.title_rows = 2;
+  narrow.SetPageSetup(titled);
+  EXPECT_NEAR(PageHeightInRowPoints(narrow), (8.27 - 1.5) * 72 - 16.2 - 15, 1e-9);
   EXPECT_DOUBLE_EQ(FitToWidthScale(Worksheet("empty"), kA4Paper), 1);
 }
 
@@ -109,6 +117,48 @@
   SetUpPage(few);
   AddBlock(few, AddBlock(few, 1, 5), 5);
   EXPECT_TRUE(RowBreaksBeforeBlocks(few).empty());
+}
+
+// Blocks at the very edges of a page (32 rows, as above).
+TEST(PageBreaks, BlocksAtTheEdgesOfAPage) {
+  // A block of just a page's rows fits on one; with a row more it runs over.
+  Worksheet sheet("A");
+  SetUpPage(sheet);
+  int32_t row = AddBlock(sheet, 1, 32);  // 1-32
+  row = AddBlock(sheet, row, 32);        // 34-65
+  AddBlock(sheet, row, 33);              // 67-99: pages 67-98 and 99
+  EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(sheet)), (std::vector<int32_t>{34, 67, 99}));
+
+  // Blocks with no empty row between them: three of ten rows a page.
+  Worksheet adjacent("B");
+  SetUpPage(adjacent);
+  for (int32_t first = 1; first <= 61; first += 10) AddBlock(adjacent, first, 10);
+  EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(adjacent)), (std::vector<int32_t>{31, 61}));
+
+  // Lines above the first block take room from it.
+  Worksheet lead("C");
+  SetUpPage(lead);
+  lead.SetText(CellRange(Row(1), Column(1), Row(2), Column(1)), "lead");
+  AddBlock(lead, 3, 32);  // 3-34: a page of its own
+  EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(lead)), (std::vector<int32_t>{3}));
+
+  // A title row on every page leaves 31 rows: 24-55 would be one too many.
+  Worksheet titled("D");
+  SetUpPage(titled);
+  PageSetup setup = titled.page_setup();
+  setup.title_rows = 1;
+  titled.SetPageSetup(setup);
+  titled.SetText(CellRange::Cell(Row(1), Column(1)), "headings");
+  row = 2;
+  for (int block = 0; block < 5; ++block) row = AddBlock(titled, row, 10);  // 2, 13, 24, 35, 46
+  EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(titled)), (std::vector<int32_t>{24, 46}));
+
+  // Upright and not fitted: 99 % of 684 points, 45 rows.
+  Worksheet upright("E");
+  row = AddBlock(upright, 1, 22);    // 1-22
+  row = AddBlock(upright, row, 22);  // 24-45: the page is full
+  AddBlock(upright, row, 2);         // 47-48
+  EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(upright)), (std::vector<int32_t>{47}));
 }
 
 // A block taller than a page starts a new page and fills each of its pages
@@ -147,6 +197,21 @@
   AddBlock(all_titles, 1, 40);
   all_titles.KeepWithNext({Row(1), Row(39)});
   EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(all_titles)), (std::vector<int32_t>{33}));
+
+  // Headings the page's foot would cut go over whole; headings that begin a
+  // page stay there.
+  Worksheet edges("C");
+  SetUpPage(edges);
+  AddBlock(edges, 1, 70);
+  edges.KeepWithNext({Row(31), Row(34)});  // the foot would be below row 32
+  edges.KeepWithNext({Row(63), Row(64)});  // page 2 is 31-62
+  EXPECT_EQ(Numbers(RowBreaksBeforeBlocks(edges)), (std::vector<int32_t>{31, 63}));
+
+  // Without a block they ask for no break.
+  Worksheet no_blocks("D");
+  SetUpPage(no_blocks);
+  no_blocks.KeepWithNext({Row(30), Row(40)});
+  EXPECT_TRUE(RowBreaksBeforeBlocks(no_blocks).empty());
 }
 
 TEST(PageBreaks, NoMoreBreaksThanTheApplicationsAccept) {
@@ -159,6 +224,16 @@
   ASSERT_EQ(breaks.size(), kMaxRowBreaks);
   EXPECT_EQ(breaks.front(), 22);
   EXPECT_EQ(breaks.back(), 1 + static_cast<int32_t>(kMaxRowBreaks) * 21);
+
+  // The limit holds within one block too: pages of 32 rows.
+  Worksheet tall("T");
+  SetUpPage(tall);
+  AddBlock(tall, 1, (static_cast<int32_t>(kMaxRowBreaks) + 10) * 32);
+  PlaceRowBreaks(tall);
+  const std::vector<int32_t> placed = Numbers(tall.row_breaks());
+  ASSERT_EQ(placed.size(), kMaxRowBreaks);
+  EXPECT_EQ(placed.front(), 33);
+  EXPECT_EQ(placed.back(), 1 + static_cast<int32_t>(kMaxRowBreaks) * 32);
 }
 
 TEST(PageBreaks, TheModelRefusesBreaksAndBlocksOutOfOrder) {
@@ -174,6 +249,22 @@
   EXPECT_THROW(sheet.SetRowBreaks({Row(kMaxRows + 1)}), StatCraneError);
   sheet.SetRowBreaks({Row(6), Row(10)});
   EXPECT_EQ(Numbers(sheet.row_breaks()), (std::vector<int32_t>{6, 10}));
+  PlaceRowBreaks(sheet);  // rows 1-5 fit on the first page: the breaks go
+  EXPECT_TRUE(sheet.row_breaks().empty());
+  // Breaks that go wrong only after a good one.
+  EXPECT_THROW(sheet.SetRowBreaks({Row(5), Row(12), Row(8)}), StatCraneError);
+  EXPECT_THROW(sheet.SetRowBreaks({Row(6), Row(kMaxRows + 1)}), StatCraneError);
+
+  Worksheet spans("B");
+  spans.KeepRowsTogether({Row(10), Row(12)});
+  spans.KeepRowsTogether({Row(13), Row(13)});  // right below: no overlap
+  EXPECT_EQ(spans.kept_together().size(), 2u);
+  EXPECT_THROW(spans.KeepRowsTogether({Row(2), Row(4)}), StatCraneError);  // above the last one
+  EXPECT_THROW(spans.KeepRowsTogether({Row(kMaxRows), Row(kMaxRows + 1)}), StatCraneError);
+  spans.KeepWithNext({Row(10), Row(12)});
+  EXPECT_THROW(spans.KeepWithNext({Row(2), Row(4)}), StatCraneError);
+  EXPECT_THROW(spans.KeepWithNext({Row(15), Row(14)}), StatCraneError);
+  EXPECT_THROW(spans.KeepWithNext({Row(kMaxRows), Row(kMaxRows + 1)}), StatCraneError);
 }
 
 }  // namespace
